AutoCloseScope decides the same things in several places. The search for the scope around a widget is written out in both progressOf and onPublished, the test for a countdown that is still live is spelled three different ways, and _start judges the application state separately from _onLifecycle. If one place drifts from another, a button could listen to one scope and draw another, or a countdown could start under a rule that differs from the one that resumes it. Each of these decisions should be stated once, with no change in what callers or users see.

progressOf and onPublished contain the same loop: they walk from context through parentWidget() and stop at the first widget that qobject_cast accepts as an AutoCloseScope. They have to agree, because a button in the sheets connects through onPublished and then reads progressOf when it is told of a change. The rule that the nearest scope decides, even when it has nothing to publish, is commented only above progressOf. Someone who changed that loop to skip unpublished scopes could easily leave onPublished as it is, and the button would then be notified by one scope and draw another.

The second repetition is the condition for a live countdown. progressOf computes it as started_ && !cancelled_ && !closed_, _onLifecycle returns early on the negated form, and the finished handler in _run tests closed_ || cancelled_. The finished handler can leave out started_ because a ticker presumably exists only once the countdown has started. All three ask the same question, but a reader has to work that out from three expressions, and a further terminal state would have to be added to each of them.

The third is the lifecycle decision. _start reads AppLifecycle's optional state and calls _run when the state is absent or resumed. _onLifecycle makes the same comparison with resumed for later changes. The only thing that _start really adds is that an unknown state counts as resumed, so that default is all it needs to express before it hands the state to _onLifecycle.

The natural home for the search and the condition would be private members, but that means touching the class declaration for something no other file needs. The class already has public isStarted, isCancelled and isClosed, so two functions in an unnamed namespace can do the work: nearestScope returns the scope or null, and isPublished takes a scope and combines the three accessors. progressOf still reads countdown_ itself, since it is a member and has access, and it keeps its const_cast. I also considered having nearestScope return only published scopes, but that would break onPublished, which must connect before the countdown starts.

Take a button inside an inner scope that has not started, with a running outer scope around it. Today progressOf finds the inner scope, computes published as false and returns null, and onPublished connects to the inner scope. With the helpers, nearestScope returns the inner scope to both, isPublished is false for it, and the results are the same. For a widget with no scope around it, nearestScope returns null, so progressOf returns null and onPublished returns an empty connection, as they do now.

For _start, take a state that is still std::nullopt. Today !state is true and _run is called. With value_or(LifecycleState::resumed), _onLifecycle receives resumed, passes its guard because started_ has just been set, and calls _run. If the state is inactive, _run is not called today. In the new form _onLifecycle takes its other branch, which probably pauses the ticker if there is one. No ticker should exist before the first run, so that has no effect, but it is the one point I want to check against _stop. The order also matters: started_ must be set before the call, or the guard would return at once. publicationChanged is still emitted afterwards in both cases.

In the finished handler, the negated isPublished adds a test of started_ to the two flags checked today. When a started countdown reaches its end, that extra test is always satisfied, so the early return happens only for a closed or cancelled scope, as before. The check still comes after countdown_ is set to 0.0, so a listener that cancels the scope in response to that value still prevents the close.

No caller has to change, and the existing tests should pass unaltered. The cases worth pinning down are nested scopes, where the inner one must decide for both progressOf and onPublished, and a start while the application is inactive, where progressOf must be non-null although isRunning() is false, and the countdown must begin once the state becomes resumed. A start with an unknown state should run at once.

@@ -18,6 +18,24 @@
 #include <QVariantAnimation>
 
 namespace frambo {
+
+namespace {
+
+// The nearest scope decides, even when it has nothing to publish and an outer one does.
+const AutoCloseScope *nearestScope(const QWidget *context) {
+  for (const QWidget *w = context; w; w = w->parentWidget()) {
+    if (auto *scope = qobject_cast<const AutoCloseScope *>(w)) return scope;
+  }
+  return nullptr;
+}
+
+// A countdown is published from its start until it is cancelled or closes; it may stand still
+// meanwhile.
+bool isPublished(const AutoCloseScope &scope) {
+  return scope.isStarted() && !scope.isCancelled() && !scope.isClosed();
+}
+
+}  // namespace
 
 AutoCloseScope::AutoCloseScope(std::chrono::milliseconds duration, std::function<void()> onClose,
                                bool cancelOnInteraction, bool enabled, QWidget *child, QWidget *parent)
@@ -44,24 +62,16 @@
   if (ticker_) ticker_->stop();
 }
 
-// The nearest scope decides, even when it has nothing to publish and an outer one does.
 ValueNotifier<double> *AutoCloseScope::progressOf(const QWidget *context) {
-  for (const QWidget *w = context; w; w = w->parentWidget()) {
-    if (auto *scope = qobject_cast<const AutoCloseScope *>(w)) {
-      const bool published = scope->started_ && !scope->cancelled_ && !scope->closed_;
-      return published ? const_cast<ValueNotifier<double> *>(&scope->countdown_) : nullptr;
-    }
-  }
-  return nullptr;
+  const AutoCloseScope *scope = nearestScope(context);
+  if (!scope || !isPublished(*scope)) return nullptr;
+  return const_cast<ValueNotifier<double> *>(&scope->countdown_);
 }
 
 QMetaObject::Connection AutoCloseScope::onPublished(const QWidget *context, QObject *receiver, std::function<void()> f) {
-  for (const QWidget *w = context; w; w = w->parentWidget()) {
-    if (auto *scope = qobject_cast<const AutoCloseScope *>(w)) {
-      return connect(scope, &AutoCloseScope::publicationChanged, receiver, std::move(f));
-    }
-  }
-  return {};
+  const AutoCloseScope *scope = nearestScope(context);
+  if (!scope) return {};
+  return connect(scope, &AutoCloseScope::publicationChanged, receiver, std::move(f));
 }
 
 void AutoCloseScope::setEnabled(bool enabled) {
@@ -124,10 +134,9 @@
   // An interaction during the wait for the route may have cancelled already.
   if (started_ || cancelled_) return;
   started_ = true;
-  const std::optional<LifecycleState> state = AppLifecycle::instance().state();
-  // An unknown state counts as resumed; in another state the countdown waits until _onLifecycle
-  // runs it.
-  if (!state || *state == LifecycleState::resumed) _run();
+  // An unknown state counts as resumed; in another state the countdown waits for the application
+  // to resume.
+  _onLifecycle(AppLifecycle::instance().state().value_or(LifecycleState::resumed));
   Q_EMIT publicationChanged();
 }
 
@@ -145,7 +154,7 @@
   connect(ticker_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { countdown_.setValue(v.toDouble()); });
   connect(ticker_, &QVariantAnimation::finished, this, [this] {
     countdown_.setValue(0.0);
-    if (closed_ || cancelled_) return;
+    if (!isPublished(*this)) return;
     // Set before the signal, so listeners asking progressOf get null; onClose_ comes last because
     // it may destroy this scope.
     closed_ = true;
@@ -167,7 +176,7 @@
 }
 
 void AutoCloseScope::_onLifecycle(LifecycleState state) {
-  if (!started_ || cancelled_ || closed_) return;
+  if (!isPublished(*this)) return;
   if (state == LifecycleState::resumed) {
     _run();
   } else {
